The hook development length window test checks its first calculation thoroughly, but hardly what later calculations leave behind. Export is only checked as closed after a failure, so a button that never opens would pass. Nothing covers going back to the first hook type, switching back to Persian, correcting an input after the overflow, or the effect of the second ψc item on the length itself.

Please cover these cases, including Export before and after a successful calculation. Keep the existing expectations, and let each new scenario start from its own window. The program itself should not change.

The first test compares the whole value column after one calculation, and that is its strongest check. After that it becomes selective. With the hook type changed it reads two dashes and one calculation text, and with the second ψc item it reads row 3 alone. A window that gets its first result right and mishandles the next one could therefore pass most of these checks.

Export shows the gap most clearly. The overflow test expects `export_button()` to be disabled after the failure, but the successful calculation says nothing about that button. If Export were never enabled at all, the overflow expectation would still hold. I want to see it closed in a fresh window, open after a success, and open again once a failed input has been corrected. The frame's own description says Export is open exactly while results are kept and the read fields hold numbers, so these three states follow from its contract.

The ψc check has a similar hole. It proves that row 3 shows "1.00" with the text of the chosen item, but not that the factor reaches the length in row 5. Suppose the calculation displayed 1.00 and still multiplied by the factor derived from fc. For fy 420, db 20 and fc 25, row 5 would stay at 324.91 and the present lines would pass. With the new comparison, 324.91 is not greater than 324.91, so the test fails.

I compare with 324.91 there instead of pinning a new number. Dividing 324.91 by the displayed 0.84 gives about 386.8, but 0.84 is itself a rounded figure, so the second decimal of the true length cannot be taken from it. The comparison states the property I care about: a factor of 1.0 in place of 0.84 must give a longer hook. It also depends on the ψc choice alone, because the new test leaves the hook type at its first item instead of inheriting the second one from the earlier steps.

That is also why I split the scenarios rather than extend the first test. Its ψc step currently runs after a hook change and a language switch, so a failure there could come from any of the three. Moving the step into its own window keeps both row 3 expectations and makes the cause plain. The new tests share the same three typed inputs, so I keep those and the eight expected figures once at the top of the file. The first test goes on typing its own fields, since there the Persian digits are part of what is checked. The frame driver already offers `type_fields`, `choose` and `press_calculate`, so no new helper functions are needed.

For the hook type, the dashes in rows 6 and 7 are checked today, but only in one direction. The new test calculates with the second item, sees the dashes, chooses the first item again and expects all eight figures, with 120.00 and 240.00 back in the last two rows. Under the present lines, a table that kept "-" in those rows once it had been written would go unnoticed.

The language check also runs one way only: a calculation made in Persian is shown in an English window. The return trip deserves the same rule, so I record the Persian names, calculate again in English, record the English calculation texts, and switch back. The names must equal the recorded Persian ones, while the calculation texts must stay English because nothing has been calculated since. Comparing whole columns avoids copying every text into the test. The figures must equal the same eight values in both languages, and Export must still be open, since a switch does not give up the results.

The overflow test ends with a loop that looks for "inf" and "nan" in the value column. If the table is empty, that loop checks nothing. I leave it in place, because how a failure is displayed is the window's choice, and add the recovery after it. Typing 20 into `db` and pressing Calculate must give the full value column, open Export and leave the message count at 1. That last expectation matters because a repeated error box would otherwise slip through. I do not assert what happens to earlier good results when a later calculation fails, since the road offers several rules for that and I would still have to check which one this window uses.

None of this needs a change in the program, and no present expectation is weakened. The literal list in the first test becomes the shared one with the same eight values. The new tests install `RecordingDialogs` as the others do, so an unexpected message box is recorded instead of blocking the run.

@@ -18,6 +18,10 @@
 
 namespace {
 QString u(const char* s) { return QString::fromUtf8(s); }
+
+// One worked example: these inputs, with the first item of every option list, give these figures.
+const FieldTexts worked_inputs{{"fy", "420"}, {"db", "20"}, {"fc", "25"}};
+const QStringList worked_values{"1.20", "1.00", "1.00", "0.84", "5.00", "324.91", "120.00", "240.00"};
 }  // namespace
 
 TEST(HookDevelopmentLengthWindow, CalculateAndSwitchLanguage) {
@@ -27,6 +31,7 @@
   RecordingDialogs dialogs;
   HookDevelopmentLengthGUI w;
   EXPECT_EQ(w.results_table()->rowCount(), 8);
+  EXPECT_FALSE(w.export_button()->isEnabled());
   EXPECT_FALSE(w.calculate_button()->isEnabled());
   retype(w.entry("fy"), "420");
   retype(w.entry("db"), "20");
@@ -38,8 +43,8 @@
   ASSERT_TRUE(w.calculate_button()->isEnabled());
   QTest::mouseClick(w.calculate_button(), Qt::LeftButton);
   EXPECT_TRUE(dialogs.messages.empty());
-  EXPECT_EQ(column(w, value_column),
-            (QStringList{"1.20", "1.00", "1.00", "0.84", "5.00", "324.91", "120.00", "240.00"}));
+  EXPECT_EQ(column(w, value_column), worked_values);
+  EXPECT_TRUE(w.export_button()->isEnabled());
   EXPECT_EQ(cell(w, 6, parameter_column), u("حداقل قطر داخلی خم"));
   EXPECT_EQ(cell(w, 7, calculation_column), "12 * db = 240.00");
   EXPECT_EQ(column(w, message_column), QStringList(QVector<QString>(8, "").toList()));
@@ -58,13 +63,53 @@
   EXPECT_EQ(cell(w, 6, value_column), "-");
   EXPECT_EQ(cell(w, 7, value_column), "-");
   EXPECT_EQ(cell(w, 0, calculation_column), "Epoxy or dual-coated bars: 1.2");
+}
 
+TEST(HookDevelopmentLengthWindow, ASwitchBackToPersianKeepsTheResults) {
+  RecordingDialogs dialogs;
+  HookDevelopmentLengthGUI w;
+  type_fields(w, worked_inputs);
+  press_calculate(w);
+  const QStringList persian_names = column(w, parameter_column);
+  w.language_combo()->setCurrentIndex(1);
+  press_calculate(w);
+  EXPECT_EQ(column(w, value_column), worked_values);
+  const QStringList english_calculations = column(w, calculation_column);
+
+  // The names follow the window back; the calculation texts stay in English until the next click.
+  w.language_combo()->setCurrentIndex(0);
+  EXPECT_EQ(column(w, parameter_column), persian_names);
+  EXPECT_EQ(column(w, calculation_column), english_calculations);
+  EXPECT_EQ(column(w, value_column), worked_values);
+  EXPECT_TRUE(w.export_button()->isEnabled());
+}
+
+TEST(HookDevelopmentLengthWindow, TheFirstHookTypeBringsTheBendRowsBack) {
+  RecordingDialogs dialogs;
+  HookDevelopmentLengthGUI w;
+  type_fields(w, worked_inputs);
+  choose(w, "hook_type", 1);
+  press_calculate(w);
+  EXPECT_EQ(cell(w, 6, value_column), "-");
+  EXPECT_EQ(cell(w, 7, value_column), "-");
+  choose(w, "hook_type", 0);
+  press_calculate(w);
+  EXPECT_EQ(column(w, value_column), worked_values);
+}
+
+TEST(HookDevelopmentLengthWindow, TheSecondPsiCItemLengthensTheHook) {
+  RecordingDialogs dialogs;
+  HookDevelopmentLengthGUI w;
+  w.language_combo()->setCurrentIndex(1);
+  type_fields(w, worked_inputs);
   // The second ψc item: 1.0 with its text as the Calculation.
-  w.option("psi_c")->setCurrentIndex(1);
+  choose(w, "psi_c", 1);
   QTest::mouseClick(w.calculate_button(), Qt::LeftButton);
   // fc is still 25, so this row follows the chosen item and not the typed strength.
   EXPECT_EQ(cell(w, 3, calculation_column), u("Concrete with fc≥42 MPa: 1.0"));
   EXPECT_EQ(cell(w, 3, value_column), "1.00");
+  // The factor must reach the length too: 1.0 in place of 0.84 gives more than the worked 324.91.
+  EXPECT_GT(cell(w, 5, value_column).toDouble(), 324.91);
 }
 
 TEST(HookDevelopmentLengthWindow, AnOverflowOfTheRootPowerIsReported) {
@@ -82,4 +127,11 @@
   EXPECT_EQ(dialogs.messages[0].text, "Calculation Error: math range error");
   EXPECT_FALSE(w.export_button()->isEnabled());
   for (const QString& text : column(w, value_column)) EXPECT_FALSE(text.contains("inf") || text.contains("nan"));
+
+  // A corrected diameter calculates as if nothing had failed, without a second message.
+  retype(w.entry("db"), "20");
+  QTest::mouseClick(w.calculate_button(), Qt::LeftButton);
+  EXPECT_EQ(dialogs.messages.size(), 1u);
+  EXPECT_EQ(column(w, value_column), worked_values);
+  EXPECT_TRUE(w.export_button()->isEnabled());
 }
